When the connection-state grid is rebuilt, the statistics restart from zero, but columns 3 to 8 of each interface row keep the texts from before the rebuild. If the interfaces have moved, a row shows another adapter's rates, maxima and averages, and SumThroughput adds those old figures to its total.

After a rebuild, an interface's statistics cells should be empty until an update measures that interface. The statistics code also repeats every rule for incoming and outgoing traffic and uses bare column numbers. Both directions should share one set of rules, with update results unchanged.

InitGrid and Data2Grid share the grid's rows, but they disagree about who owns columns 3 to 8. InitGrid resizes the grid to N + 2 rows, empties the spare row N + 1, and replaces IfStats with fresh TStatRec entries. Data2Grid is the code that writes the rate, maximum and average cells. After a rebuild, the record behind a row therefore holds only its seeded counters, while the cells of that row can still hold figures from before.

The cause lies in how the grid is resized. SetRowCount keeps the texts of the rows it keeps, so every row that exists both before and after a rebuild carries its old cells over. The present code already deals with one instance of this: its comment says that the new bottom row of a shrunk grid held an interface and must read as empty for the throughput sum. The same argument applies to rows 1 to N, where InitGrid does not empty the statistics cells.

A small case shows the effect. Suppose one interface with index 2 sits in row 1, seeded with 1000 octets in and 500 out, and an update then reads 2200 and 800. Row 1 shows 1200 in column 3 and 300 in column 6, and the maxima and averages show the same two values. A rebuild now finds an interface with index 7 first and index 2 second. Under the present lines, row 1 belongs to index 7 but still shows 1200 and 300, although its InRate and OutRate are 0. SumThroughput answers 1500 for a grid in which nothing has been measured since the rebuild.

With the new lines, the same rebuild leaves columns 3 to 8 of rows 1 and 2 empty. SumThroughput skips a row unless both of its rate cells hold text, so it answers 0. At the next update, each of the two interfaces gets its own figures, computed from the counters seeded at the rebuild. The comment in SumThroughput already says that rows not yet updated add nothing, and this makes that statement true after a second rebuild as well.

Often the next update overwrites the old texts, so the wrong display is brief, but that is not guaranteed. Data2Grid pairs rows by interface index, and an interface that goes away after the rebuild keeps its last texts by design. If it disappears before its first update, those last texts are another adapter's figures, and they stay in the sum until some later rebuild. Emptying the cells at the rebuild means that whatever a row keeps was at least measured for its own interface.

I considered writing "0" and the NoAverage placeholder into the cells at a rebuild instead of emptying them. That would give the right sum too, but it would present a rate of 0 as if it had been measured. An empty cell says that no reading pair exists yet, which is also how a freshly created grid reads before its first update. A real update with no traffic still writes "0" for the rate, so the two situations remain distinguishable.

I also considered emptying every interface row completely and then filling in the adapter text and addresses. That is simpler to state, but the grid has a Revision number that changes whenever a cell changes, and a window probably uses it to decide when to redraw. Clearing a text only to write the same text back would disturb it for no reason. So ClearCellsFrom takes a first column: the spare row is cleared from column 0, and an interface row from ColInRate.

That choice needs a reliable statement of which columns are statistics. At present the knowledge is spread over literals: 3 to 8 in Data2Grid, and 3 and 6 in SumThroughput. Adding another bare 3 in InitGrid would make three places that have to agree silently. I name the six columns in TStatColumn, starting at 3, and a static_assert checks that the last one ends the grid at GridColumns. If someone appends a column to the grid, the build then stops and forces a decision about clearing it.

The other half of the awkwardness is that Data2Grid spells out each rule twice, once with the In fields and once with the Out fields. The rate, the total, the sample count, the last counter and the maximum all come in pairs, and so do the three cells. InitGrid repeats the pairing when it seeds the counters. A correction to one direction could easily miss the other, and the compiler would not object to an In field used in an Out line.

TStatRec is declared in the header and callers can reach IfStats, so I do not want to regroup its fields into two nested records, although that would be the most direct way to remove the duplication. Pointers to members give the same result while leaving the layout alone. TDirection names the counter in MIB_IFROW, the five fields in TStatRec and the three columns, and Directions holds one entry for incoming and one for outgoing traffic. Seeding, updating and showing each loop over that table.

The update arithmetic has to stay exactly as it is. UpdateStatistics calls ComputeRate with the stored counter and the new one, adds the rate to the 64-bit total, counts a sample only when the rate is above 0, raises the maximum if needed, and then stores the new counter. The present code raises the maxima after both counters are stored, but the two directions share no field, so the order makes no difference. With a stored counter of 1000 and a reading of 3500, the rate is 2500 before and after this change, and a counter that went backwards still gives 0.

ShowStatistics writes the same texts as today: std::to_string for the rate and the maximum, and FormatAverage for the average. Walking the incoming direction first keeps the cells being written in the order 3 to 8. The guard that skips an entry beyond IfStats stays in front of all this. In SumThroughput only the two literals become ColInRate and ColOutRate, so its result for a given grid is the same.

Callers keep every signature they use. The visible difference is confined to the time between a rebuild and an interface's next update, when the connection-state windows show blanks where they used to show old figures. The accounting code calls both CaptureMIBData(false) and SumThroughput. I expect it to update before it sums, in which case a rebuild does not cost it a measured figure, but that order still has to be checked. The first rebuild looks the same as now, because the grid starts with empty rows.

A test should pin the reordering case: rebuild with one interface, update it, rebuild with another interface in its row, then expect columns 3 to 8 of that row to be empty and SumThroughput to be 0. It should go on to an update and check that each index receives its own rates. A second case should let an interface vanish right after the rebuild and check that its row stays blank. Finally, unequal incoming and outgoing increments are worth asserting across all six columns, since equal ones would hide a swapped field in Directions.

@@ -35,6 +35,40 @@
 }
 
 namespace {
+
+// Columns of the connection-state grid that show statistics; the adapter's text and addresses
+// come before them.
+enum TStatColumn : int {
+  ColInRate = 3,
+  ColInMax,
+  ColInAverage,
+  ColOutRate,
+  ColOutMax,
+  ColOutAverage,
+};
+static_assert(ColOutAverage + 1 == GridColumns, "the statistics columns must end the grid");
+
+// One traffic direction: its counter in an interface row, its fields in TStatRec and the columns
+// that show them.
+struct TDirection {
+  uint32_t MIB_IFROW::*Octets;
+  uint32_t TStatRec::*Last;
+  uint32_t TStatRec::*Rate;
+  uint32_t TStatRec::*Max;
+  uint32_t TStatRec::*Samples;
+  uint64_t TStatRec::*Total;
+  TStatColumn RateColumn;
+  TStatColumn MaxColumn;
+  TStatColumn AverageColumn;
+};
+
+// Seeding, updating and showing all walk this table, so both directions follow the same rules.
+constexpr TDirection Directions[] = {
+    {&MIB_IFROW::dwInOctets, &TStatRec::LastInOctets, &TStatRec::InRate, &TStatRec::MaxIn, &TStatRec::InSamples,
+     &TStatRec::TotalIn, ColInRate, ColInMax, ColInAverage},
+    {&MIB_IFROW::dwOutOctets, &TStatRec::LastOutOctets, &TStatRec::OutRate, &TStatRec::MaxOut, &TStatRec::OutSamples,
+     &TStatRec::TotalOut, ColOutRate, ColOutMax, ColOutAverage},
+};
 
 // Address text of an interface that holds no IPv4 address.
 const char* const NoAddress = "!not_found!";
@@ -55,6 +89,46 @@
     return "";
   const char* Bytes = reinterpret_cast<const char*>(Row.bDescr);
   return Trim(Cp1252ToUtf8(std::string(Bytes, std::min<size_t>(Length - 1, sizeof Row.bDescr))));
+}
+
+// Take the counters of Row as the starting point of the next rates.
+void SeedStatistics(TStatRec& Stat, const MIB_IFROW& Row)
+{
+  for (const TDirection& Direction : Directions)
+    Stat.*Direction.Last = Row.*Direction.Octets;
+}
+
+// Bring Stat up to date with the counters of Row.
+void UpdateStatistics(TStatRec& Stat, const MIB_IFROW& Row)
+{
+  for (const TDirection& Direction : Directions) {
+    const uint32_t Now = Row.*Direction.Octets;
+    const uint32_t Rate = ComputeRate(Stat.*Direction.Last, Now);
+    Stat.*Direction.Rate = Rate;
+    Stat.*Direction.Total += Rate;
+    // Only a reading with traffic counts as a sample, so idle seconds do not lower the average.
+    if (Rate > 0)
+      ++(Stat.*Direction.Samples);
+    Stat.*Direction.Max = std::max(Stat.*Direction.Max, Rate);
+    Stat.*Direction.Last = Now;
+  }
+}
+
+// Write the statistics cells of row GridRow from Stat.
+void ShowStatistics(TStringGrid& Grid, int GridRow, const TStatRec& Stat)
+{
+  for (const TDirection& Direction : Directions) {
+    Grid.SetCell(Direction.RateColumn, GridRow, std::to_string(Stat.*Direction.Rate));
+    Grid.SetCell(Direction.MaxColumn, GridRow, std::to_string(Stat.*Direction.Max));
+    Grid.SetCell(Direction.AverageColumn, GridRow, FormatAverage(Stat.*Direction.Total, Stat.*Direction.Samples));
+  }
+}
+
+// Empty the cells of row GridRow from column FirstCol to the last one.
+void ClearCellsFrom(TStringGrid& Grid, int FirstCol, int GridRow)
+{
+  for (int Col = FirstCol; Col < GridColumns; ++Col)
+    Grid.SetCell(Col, GridRow, "");
 }
 
 } // namespace
@@ -85,8 +159,7 @@
   sgmib.SetRowCount(N + 2);
   // A shrunk grid's new bottom row held an interface: it must read as empty,
   // for the throughput sum and for the link test.
-  for (int Col = 0; Col < GridColumns; ++Col)
-    sgmib.SetCell(Col, N + 1, "");
+  ClearCellsFrom(sgmib, 0, N + 1);
   // Every per-entry vector is reset to N entries, so entry i in each stays paired with grid row i
   // + 1 and statistics restart from zero.
   IfStats.assign(Rows.size(), TStatRec{});
@@ -101,9 +174,11 @@
     TStatRec& Stat = IfStats[size_t(i)];
     // Seeding the last counters makes the first update's rate the change since this rebuild, not
     // the counter's whole value.
-    Stat.LastInOctets = Row.dwInOctets;
-    Stat.LastOutOctets = Row.dwOutOctets;
+    SeedStatistics(Stat, Row);
     const int r = i + 1;
+    // A kept row still holds the figures of the interface it showed before this rebuild; they
+    // stay empty until an update measures the new one.
+    ClearCellsFrom(sgmib, ColInRate, r);
     const std::string Description = DescriptionText(Row);
     TLinkKind& Kind = Kinds[size_t(i)];
     // The service's own kind wins; the row's type and description are read only when it gives
@@ -136,26 +211,8 @@
     // Guards an entry that no longer has statistics.
     if (i >= IfStats.size())
       continue;
-    TStatRec& Stat = IfStats[i];
-    Stat.InRate = ComputeRate(Stat.LastInOctets, Row.dwInOctets);
-    Stat.TotalIn += Stat.InRate;
-    if (Stat.InRate > 0)
-      ++Stat.InSamples;
-    Stat.LastInOctets = Row.dwInOctets;
-    Stat.OutRate = ComputeRate(Stat.LastOutOctets, Row.dwOutOctets);
-    Stat.TotalOut += Stat.OutRate;
-    if (Stat.OutRate > 0)
-      ++Stat.OutSamples;
-    Stat.LastOutOctets = Row.dwOutOctets;
-    Stat.MaxIn = std::max(Stat.MaxIn, Stat.InRate);
-    Stat.MaxOut = std::max(Stat.MaxOut, Stat.OutRate);
-    const int r = static_cast<int>(i) + 1;
-    sgmib.SetCell(3, r, std::to_string(Stat.InRate));
-    sgmib.SetCell(4, r, std::to_string(Stat.MaxIn));
-    sgmib.SetCell(5, r, FormatAverage(Stat.TotalIn, Stat.InSamples));
-    sgmib.SetCell(6, r, std::to_string(Stat.OutRate));
-    sgmib.SetCell(7, r, std::to_string(Stat.MaxOut));
-    sgmib.SetCell(8, r, FormatAverage(Stat.TotalOut, Stat.OutSamples));
+    UpdateStatistics(IfStats[i], Row);
+    ShowStatistics(sgmib, static_cast<int>(i) + 1, IfStats[i]);
   }
   // Bearer figures are written only when a ModemManager query was set.
   if (FModems)
@@ -215,8 +272,8 @@
 {
   double Figure = 0;
   for (int Row = 1; Row < Grid.RowCount(); ++Row) {
-    const std::string& In = Grid.Cell(3, Row);
-    const std::string& Out = Grid.Cell(6, Row);
+    const std::string& In = Grid.Cell(ColInRate, Row);
+    const std::string& Out = Grid.Cell(ColOutRate, Row);
     // Rows without both cells, such as the spare row or rows not yet updated, add nothing; "1200"
     // and "300" add 1500.
     if (!In.empty() && !Out.empty()) {
